While a statement is translated, the recorder keeps each distinct check it is given, even when another check on the same literal already settles it. A date literal that is first tested and then rewritten leaves a check that it is a date beside a check on its whole text, and several scales or lengths asked of one literal leave one check each. A cached translation then replays all of them. The recorder should keep just the checks that add something, whatever order they arrive in, while accepting exactly the same literals for reuse as today.

LiteralRecorder::Note rejects a check only when std::find meets an equal one in checks_. Equality there is the defaulted operator== of LiteralCheck, so lit, kind, param and result must all match. Two checks that differ in any of these fields are both stored, even when one can never fail while the other one passes.

The clearest case is a date. The date rule asks LiteralIsDate about a String token and, for a date, goes on to use LiteralDate. The first call notes an IsDate check, and the second notes Equals because the canonical text becomes part of the translation. Equals accepts one text only, and for that text the date test has already given its answer. The IsDate check therefore rejects nothing that Equals lets through, yet replaying it means recomputing the date test on the new literal.

Take the literal '2024-01-05 10:00:00' with lit 0. At present the two calls leave checks_ with IsDate, result true, followed by Equals. With the new lines, IsDate is stored first, and the arrival of Equals then removes it, so checks_ holds Equals alone. Another literal is accepted under both versions only if its text is identical to the recorded one.

Numbers show the same redundancy in a milder form. If 12.50 is asked about scale 2 and then about scale 4, both answers are true, and today both DecimalsAtMost checks are stored. A number with no more than 2 decimals has no more than 4, so the new Note keeps only the check for scale 2. If scale 1 is asked as well, the answer is false and that check stays, because it excludes 12.5, which the scale 2 check alone would accept.

I put the relation between two checks into one function, Implies, in the unnamed namespace. Checks on different literals never imply each other. Equals implies every other check on its literal, because each recorded result was computed from that same text. Apart from that, I only relate checks of the same kind with the same result, since a true answer and a false answer bound the literal from different sides and both are needed.

The direction of the comparison depends on the result, and it is easy to get wrong. A true SizeAtLeast 21 implies a true SizeAtLeast 5, whereas a false SizeAtLeast 5 implies a false SizeAtLeast 21. DecimalsAtMost runs the other way: a true answer carries over to larger scales and a false one to smaller scales. The false case also has to cover 1E5 and 0x forms, for which DecimalsOf gives -1. Those fail at every scale, so carrying a false answer to a smaller scale is still sound.

SizeAtLeast needs one more precaution. The check holds its length as an int, while the question is asked with a std::size_t, so a very large length could become negative in param. Holds converts param back to std::size_t for its comparison, so Implies does the same. If it compared the plain ints, such a false check could appear to imply a false answer for a short length and wrongly displace it.

Note has to apply the relation in both directions. If a stored check already implies the new one, nothing is stored. Otherwise the stored checks that the new one implies are erased, and then the new one is appended. With only the first half, the date example would gain nothing, because IsDate arrives before Equals. Equal checks are still stored once, because a check implies an identical one under every kind.

I considered leaving the recorder alone and skipping redundant checks in LiteralCheck::Holds or in the cache lookup. Holds sees a single check and cannot know about the others, and the lookup would have to repeat the analysis on every comparison. I also considered having LiteralIsDate note nothing when a rewrite is going to follow, but that function cannot know what its caller does next, and a caller that only tests the date needs the check. The recorder is where all checks of one translation come together, so the decision fits there.

What callers can notice is that checks() may be shorter and that a stronger check may come later than the weaker one it replaced. Every literal with at least one check still has at least one, and a literal with an Equals check keeps it. The cache pairs each check with a recorded text by index, so those texts must be collected after the translation has finished. That is probably how it works already, but I still have to check it, as well as any test that counts redundant checks.

The comments need care too. The file's opening comment says that a check is recorded whenever a token with a lit is asked about, which is no longer the whole truth. The comment above Holds should warn that Implies depends on the meaning of its tests, so that whoever changes one of them looks at both. LiteralText and LiteralDate should say that Equals displaces the literal's weaker checks.

Tests should pin down the contents of checks() in both arrival orders: IsDate before and after Equals, and a tighter bound before and after a looser one. They should also confirm that opposite results at different thresholds are both kept, and that Equals on one literal leaves the checks of another untouched. A useful final test replays a range of texts against the kept checks and compares the outcome with replaying everything that was noted, since the two must always agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the literal tests the translation cache depends on. Each Literal* function computes
  * its answer. When a LiteralRecorder is current on this thread and the token's lit is not
- * negative, it also records a LiteralCheck of what was asked and what came back. Holds later
- * replays such a check against another statement's literal. Recorders nest: each constructor makes
+ * negative, it also notes a LiteralCheck of what was asked and what came back. The recorder keeps
+ * such a check only while no other check of the same literal implies it. Holds later replays the
+ * kept checks against another statement's literal. Recorders nest: each constructor makes
  * itself current and its destructor restores the one it replaced, so they must end in reverse
  * order of creation on one thread.
  */
@@ -20,6 +21,37 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every literal that passes known also passes other, so that other need not be replayed.
+// Both must have been noted by the same translation: Equals implies the rest only because their
+// results were computed from the very text it compares with.
+bool Implies(const LiteralCheck& known, const LiteralCheck& other) {
+    if (known.lit != other.lit) {
+        return false;
+    }
+    if (known.kind == LiteralCheck::Kind::Equals) {
+        return true;
+    }
+    // A true and a false answer bound the literal from different sides; neither replaces the other.
+    if (known.kind != other.kind || known.result != other.result) {
+        return false;
+    }
+    switch (known.kind) {
+    case LiteralCheck::Kind::Equals:
+    case LiteralCheck::Kind::IsDate:
+        return true;
+    case LiteralCheck::Kind::SizeAtLeast: {
+        // Converted as Holds converts them, so that a param that went negative still counts as huge.
+        const std::size_t knownSize = static_cast<std::size_t>(known.param);
+        const std::size_t otherSize = static_cast<std::size_t>(other.param);
+        return known.result ? otherSize <= knownSize : otherSize >= knownSize;
+    }
+    case LiteralCheck::Kind::DecimalsAtMost:
+        // False also stands for 1E5 and 0x.., which fail at every scale.
+        return known.result ? other.param >= known.param : other.param <= known.param;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
 
 // Other than Equals, each kind recomputes its test on text and compares the result with what the
 // translation saw. A SizeAtLeast 5 check that was false therefore holds for any shorter literal.
+// Implies relies on what these tests mean: a change to one of them, or a new kind, concerns it too.
 bool LiteralCheck::Holds(std::string_view text, std::string_view recorded) const {
     switch (kind) {
     case Kind::Equals:
@@ -85,11 +118,19 @@
     return tCurrent;
 }
 
-// The same check noted twice is stored once.
+// Stores the check unless a stored one implies it, and drops the stored ones it implies itself. The
+// same check noted twice is therefore stored once, and the order of noting does not decide which
+// checks remain.
 void LiteralRecorder::Note(const LiteralCheck& check) {
-    if (std::find(checks_.begin(), checks_.end(), check) == checks_.end()) {
-        checks_.push_back(check);
-    }
+    const bool implied = std::any_of(checks_.begin(), checks_.end(),
+                                     [&check](const LiteralCheck& kept) { return Implies(kept, check); });
+    if (implied) {
+        return;
+    }
+    checks_.erase(std::remove_if(checks_.begin(), checks_.end(),
+                                 [&check](const LiteralCheck& kept) { return Implies(check, kept); }),
+                  checks_.end());
+    checks_.push_back(check);
 }
 
 // Only the first reason is kept, and lasting stays true once set.
@@ -100,6 +141,8 @@
     lasting_ = lasting_ || lasting;
 }
 
+// Equals settles everything about the literal, so it becomes the only check the recorder keeps of it,
+// whatever was noted before or is noted later.
 const std::string& LiteralText(const Token& t) {
     if (t.lit >= 0 && tCurrent != nullptr) {
         tCurrent->Note(LiteralCheck{t.lit, LiteralCheck::Kind::Equals, 0, true});
@@ -129,7 +172,8 @@
 std::string LiteralDate(const Token& t) {
     std::string date = CanonicalDateLiteral(StringValue(t));
     if (t.lit >= 0 && tCurrent != nullptr) {
-        // A date is rewritten into its canonical text, which is then part of the translation.
+        // A date is rewritten into its canonical text, which is then part of the translation. Its
+        // Equals check also replaces the IsDate check of a rule that tested the literal first.
         tCurrent->Note(date.empty() ? LiteralCheck{t.lit, LiteralCheck::Kind::IsDate, 0, false}
                                     : LiteralCheck{t.lit, LiteralCheck::Kind::Equals, 0, true});
     }
